The progress window tests pack several subjects into single test bodies. A fatal check on the charts hides the results for the weakest-items table and the status label, and a wrong CSV line count hides the printing check. Series casts, waiting for a history answer and replacing the file dialog are also spelled out inside the tests. Make those subjects fail independently and state that shared work once, keeping every present check. Also verify two things left open today: the third week's practice minutes, and that CSV export is enabled when there are scores.

I start from what a failure tells the reader. The first test checks the chart series, the practice weeks, the weakest-items table, the type chooser and three states of the status label in one body. It uses ASSERT at several points, and a failed ASSERT leaves the whole body. If the marks chart comes out with a wrong series, nothing is learned about the table or the status label, although neither depends on the charts.

The export test has the same shape. It exports a PNG and a CSV, asserts that the CSV has 7 lines, and only then goes on to the PDF. Suppose the CSV export drops one score, so the file has 6 lines. The test stops at that ASSERT and the printer part never runs. A reader sees one failure and cannot tell whether printing works.

The ASSERTs themselves are right. The code after them dereferences a series or indexes a list, so turning them into EXPECT would trade a clean failure for a crash. The better cure is to shorten the bodies they guard. I therefore split the first test into charts, weakest items with recorded types, and status, and I take the CSV check out of the printing test.

Each new body needs its own starting state, which is one call to ShowSnapshot with the three-week history. That repeats a line, but the fixture builds a new window for each test, so repeating it is what makes the bodies independent. Moving the call into SetUp is tempting, but the type-reading test fills the window from a live service, and a snapshot already on screen would blur what its checks prove.

The status test must still begin with data. The present code shows the full history first, checks that the label is hidden, and then moves to an empty snapshot and a default one. I keep that order, because going from data to no data is what a user meets after changing the history. An isolated empty snapshot would no longer show that the window leaves the populated state correctly.

That test also has a gap I can close. It checks that cmdExportCSV is disabled for an empty history, but it never checks that the button is enabled beforehand. A button that is disabled from construction onwards satisfies the present check in this test. Adding the enabled check while the three-week history is on screen makes the later disabled check mean a change of state. It must hold today, because the export test clicks the same button with the same history and reads a file from it.

The weekly bars have a similar gap. The comment promises 30, 0 and 30 minutes, yet only the first two values are compared. With bars of 30, 0 and 20 the present lines pass, since the count is 3 and positions 0 and 1 are right. With the third comparison the same bars fail at position 2. The expected value follows from the input: three scores of ten questions at 60 s each are 1800 s, which is 30 minutes, for the last week just as for the first.

Next comes the repeated mechanics. The series helper returns a QAbstractSeries pointer, so each of its three uses wraps it in a qobject_cast and relies on a later ASSERT_TRUE. For the marks chart that assertion covers two pointers together, so its failure does not say which one is null. I make the helper a template on the series class, in the manner of the child helper, and let it record the chart name and the index when the cast gives null.

Consider a marks chart whose second series is missing. At present value(1) gives null, the cast gives null, and the only message is that marks && average is false. With the typed helper the test also reports chtMarks series 1 before the assertion stops it. The ASSERT_TRUE stays, because the helper can only record a non-fatal failure and still returns null to its caller.

The history test pairs service.Wait() with QCoreApplication::processEvents() twice. The order matters: Wait blocks until the queued jobs are done, and the answer then reaches the window through the event loop of its own thread. Only the first pair has a comment explaining this. I move the pair into one helper with the explanation beside it, and both the Refresh and the ChooseType step call it. The calls that start the reads stay in the test, since they are the behaviour being tested.

For the exports, one chooser currently serves both buttons through a shared counter and a conditional on the suffix. Once the CSV check stands alone, each test would need its own copy of that lambda. A helper that installs the chooser, presses the named button and returns the chosen path avoids the copy. It counts one question per button, which is at least as strict as two questions over both clicks, and it keeps the check that the filter names the suffix in upper case.

One detail must not become looser there. Today the PNG path is handed out only when the suffix is exactly png, so a wrong suffix from that button leaves no file at p.png. The helper builds the name from whatever suffix it receives, and a wrong suffix could then still give a readable image. I therefore compare the returned path with p.png in the PNG test. For the CSV button the present lambda accepts any other suffix, and I do not claim more than that.

The chooser lambda captures local variables of the helper by reference, so it must not outlive the call. I clear the chooser after the click, before the helper returns. The click runs the slot directly, and the present test already relies on the files being there straight after it, so nothing needs the chooser later in either test.

I leave PNG export and printing in one test, in their present order. Taking the picture probably lays out a window that is never shown, and the PDF check may lean on that, so separating them would need a look at how the window paints. The image checks are all non-fatal, so a bad picture does not hide the PDF result. The CSV test has no such tie, as it writes scores and not pixels, so it also does without the resize. The names of the split tests change to match their contents, so any test filter that spells out the old names would need the new ones.

@@ -44,11 +44,39 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    QAbstractSeries* series(const char* chart, int i)
-    {
-        // value(i) gives null past the end, so a missing series shows up as a failed qobject_cast
-        // check.
-        return child<QChartView>(chart)->chart()->series().value(i);
+    template <class S> S* series(const char* chart, int i)
+    {
+        // value(i) gives null past the end, and the cast gives null for a series of another class.
+        // Either fails the test with the chart's name but still returns null.
+        S* s = qobject_cast<S*>(child<QChartView>(chart)->chart()->series().value(i));
+        EXPECT_NE(s, nullptr) << chart << " series " << i;
+        return s;
+    }
+    // Refresh and ChooseType only queue a read. Wait and then processEvents deliver the answer to
+    // the window.
+    static void deliverAnswer(CHistoryService& service)
+    {
+        service.Wait();
+        QCoreApplication::processEvents();
+    }
+    // Presses an export button and returns the path it was given to write.
+    QString exportWith(const char* button)
+    {
+        QString file;
+        int asked = 0;
+        // The chooser receives a filter and a suffix, and the filter must mention the suffix in
+        // upper case. Its return value is used as the path, so no dialog appears.
+        window.setFileChooser([&](const QString& filter, const QString& suffix) {
+            ++asked;
+            EXPECT_TRUE(filter.contains(suffix.toUpper())) << filter.toStdString();
+            file = dir.filePath(QStringLiteral("p.") + suffix);
+            return file;
+        });
+        child<QPushButton>(button)->click();
+        // The chooser refers to locals of this call.
+        window.setFileChooser(nullptr);
+        EXPECT_EQ(asked, 1) << button;
+        return file;
     }
     // Three weeks of history: interval construction and melodic ear training.
     static HistorySnapshot threeWeeks()
@@ -71,25 +99,30 @@
     frmProgress window;
 };
 
-TEST_F(ProgressWindowTest, ShowsMarksWeeksAndWeakestItemsOfTheHistory)
-{
-    window.ShowSnapshot(threeWeeks());
-    auto* marks = qobject_cast<QScatterSeries*>(series("chtMarks", 0));
-    auto* average = qobject_cast<QLineSeries*>(series("chtMarks", 1));
+TEST_F(ProgressWindowTest, ShowsMarksAndWeeksOfTheHistory)
+{
+    window.ShowSnapshot(threeWeeks());
+    auto* marks = series<QScatterSeries>("chtMarks", 0);
+    auto* average = series<QLineSeries>("chtMarks", 1);
     ASSERT_TRUE(marks && average);
     EXPECT_EQ(marks->count(), 6);
     // The sixth mark belongs to day 21: 40 + 2·21 = 82.
     EXPECT_EQ(marks->at(5).y(), 82);
     EXPECT_EQ(average->count(), 6);
-    auto* weeks = qobject_cast<QBarSeries*>(series("chtWeeks", 0));
+    auto* weeks = series<QBarSeries>("chtWeeks", 0);
     ASSERT_TRUE(weeks);
     // Weeks of 5, 12 and 19 January: 30, 0 and 30 minutes.
     const QBarSet* minutes = weeks->barSets().value(0);
     ASSERT_EQ(minutes->count(), 3);
-    // Three scores of ten questions at 60 s each make 30 minutes in the first week.
+    // Three scores of ten questions at 60 s each make 30 minutes in the first and the last week.
     EXPECT_EQ(minutes->at(0), 30);
     EXPECT_EQ(minutes->at(1), 0);
-
+    EXPECT_EQ(minutes->at(2), 30);
+}
+
+TEST_F(ProgressWindowTest, ListsWeakestItemsAndRecordedTypes)
+{
+    window.ShowSnapshot(threeWeeks());
     auto* table = child<QTableWidget>("tblWeakest");
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Major 3rd"));
@@ -99,18 +132,27 @@
     // The two recorded types plus the All types entry.
     EXPECT_EQ(types->count(), 3);
     EXPECT_EQ(types->itemText(0), QStringLiteral("All types"));
-    // With data to show, the status label stays hidden.
-    EXPECT_FALSE(child<QLabel>("lblStatus")->isVisibleTo(&window));
-
+}
+
+TEST_F(ProgressWindowTest, TellsAnEmptyHistoryFromAnUnavailableOne)
+{
+    auto* status = child<QLabel>("lblStatus");
+    auto* exportCsv = child<QPushButton>("cmdExportCSV");
+    // With data to show, the status label stays hidden and the scores can be exported.
+    window.ShowSnapshot(threeWeeks());
+    EXPECT_FALSE(status->isVisibleTo(&window));
+    EXPECT_TRUE(exportCsv->isEnabled());
+
+    // An available but empty history shows the no-history text and disables CSV export.
     HistorySnapshot empty;
     empty.available = true;
-    // An available but empty history shows the no-history text and disables CSV export. A default
-    // snapshot is treated as unavailable.
     window.ShowSnapshot(empty);
-    EXPECT_EQ(child<QLabel>("lblStatus")->text(), LoadText(TextId::NoHistoryYet));
-    EXPECT_FALSE(child<QPushButton>("cmdExportCSV")->isEnabled());
+    EXPECT_EQ(status->text(), LoadText(TextId::NoHistoryYet));
+    EXPECT_FALSE(exportCsv->isEnabled());
+
+    // A default snapshot is treated as unavailable.
     window.ShowSnapshot({});
-    EXPECT_EQ(child<QLabel>("lblStatus")->text(), LoadText(TextId::HistoryNotAvailableNow));
+    EXPECT_EQ(status->text(), LoadText(TextId::HistoryNotAvailableNow));
 }
 
 TEST_F(ProgressWindowTest, EveryControlIsNamedAndReachableInBothLanguages)
@@ -148,49 +190,42 @@
     for (const HistoryScore& score : threeWeeks().scores)
         service.Append(score, {{QStringLiteral("Minor 2nd"), ItemOutcome::Missed, 0}});
     window.setHistory(&service);
-    // Refresh only queues a read. Wait and then processEvents deliver the answer to the window.
     window.Refresh();
-    service.Wait();
-    QCoreApplication::processEvents();
+    deliverAnswer(service);
     EXPECT_EQ(window.Snapshot().scores.size(), 6);
     EXPECT_EQ(child<QComboBox>("cboType")->count(), 3);
 
     // ChooseType starts a new read limited to type 3, which has three of the six scores.
     window.ChooseType(3);
-    service.Wait();
-    QCoreApplication::processEvents();
+    deliverAnswer(service);
     EXPECT_EQ(window.ChosenType(), 3);
     EXPECT_EQ(window.Model().Marks().size(), 3);
     // Three type-3 scores each asked Minor 2nd once.
     EXPECT_EQ(window.Snapshot().weakest.value(0).asked, 3);
 }
 
-TEST_F(ProgressWindowTest, PrintsAndExportsPngAndCsv)
-{
-    window.resize(900, 700);
-    window.ShowSnapshot(threeWeeks());
-    const QString png = dir.filePath(QStringLiteral("p.png"));
-    const QString csv = dir.filePath(QStringLiteral("p.csv"));
-    int asked = 0;
-    // The chooser receives a filter and a suffix, and the filter must mention the suffix in upper
-    // case. Its return value is used as the path, so no dialog appears.
-    window.setFileChooser([&](const QString& filter, const QString& suffix) {
-        ++asked;
-        EXPECT_TRUE(filter.contains(suffix.toUpper())) << filter.toStdString();
-        return suffix == QLatin1String("png") ? png : csv;
-    });
-    child<QPushButton>("cmdExportPNG")->click();
-    child<QPushButton>("cmdExportCSV")->click();
-    EXPECT_EQ(asked, 2);
-    const QImage image(png);
-    EXPECT_FALSE(image.isNull());
-    EXPECT_GT(image.width(), 300);
+TEST_F(ProgressWindowTest, ExportsTheScoresAsCsv)
+{
+    window.ShowSnapshot(threeWeeks());
+    const QString csv = exportWith("cmdExportCSV");
     const QStringList lines = QString::fromUtf8(readFile(csv)).split(u'\n', Qt::SkipEmptyParts);
     // One header line and six score rows.
     ASSERT_EQ(lines.size(), 7);
     // Day 5: 4 hits of 10, 6 errors, repeats -1 for type 1, 600 s and mark 50.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,Level 5,10,4,6,-1,600,2026-01-05T09:30:15,50")))
         << lines[1].toStdString();
+}
+
+TEST_F(ProgressWindowTest, PrintsAndExportsPng)
+{
+    window.resize(900, 700);
+    window.ShowSnapshot(threeWeeks());
+    const QString png = exportWith("cmdExportPNG");
+    // The button must ask for the png suffix.
+    EXPECT_EQ(png, dir.filePath(QStringLiteral("p.png")));
+    const QImage image(png);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_GT(image.width(), 300);
 
     const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
     // Returning true lets printing go ahead, and the printer writes a PDF file instead of using a
